The settings file test claims that the first refused write after the window system is there brings the message, but it counts message boxes only after two such writes. A message that comes at the wrong moment would still pass. The test should pin down which write speaks, that later refusals stay silent, and that the next run speaks again. Successful writes should be tested independently of the refused ones, including that they do not use up the message. Otherwise a regression could hide a lost setting from the user.

The test makes one refused write before the host is known, calls tellRefusalsThrough(host), makes two more refused writes, and only then asserts that host.boxes.size() is 1. That single count covers three different moments. It shows that exactly one box has appeared by the end, but not which step caused it. The test name and its comment both promise the first refused write after the window system is there, so the check is weaker than the claim.

Two faulty behaviours show the gap. If SettingsFile spoke only at the second refusal after the host is known, the box counts would be 0 after tellRefusalsThrough, 0 after the "ComNo" write and 1 after the "deviceNew" write. The present assertion sees only the final 1 and passes. If it instead spoke inside tellRefusalsThrough because of the earlier refusal, the counts would be 1, 1 and 1, and the test would pass again. With a check at each step, the first fault fails on a count of 0 straight after the "ComNo" write, and the second fails because boxes is not empty after tellRefusalsThrough. The correct sequence is 0, 1, 1.

I therefore check for an empty record right after the host is handed over, and assert a size of 1 directly after the next write. The checks on the prompt, style and title then follow that write immediately, so they describe the box it produced. The "deviceNew" write moves below them, together with another "ComNo" write carrying "4". The count must still be 1 after both, and both keys must read back as their fallback "0". I keep ASSERT_EQ for the first count because the following lines index boxes[0], which would be invalid on an empty vector.

The phrase "once a run" also has a second half that is not tested: a new run has to speak for itself. SettingsFile keeps told_ as an ordinary member, so a second object on the same path stands for the next run. A flag shared between objects would satisfy the present test, yet the user would depend on state left by another object. The added case gives the second object its own TestHost, expects one box there, and expects the first host to stay at 1.

The part with the writable file sits at the end of the same test, behind the ASSERT_EQ. If that assertion fails, the function returns and the writable case never runs, so one fault hides the result of an unrelated case. I give it a test of its own with its own TempDir. Keeping it in place and weakening the assertion to EXPECT_EQ would avoid the early return, but it would make the boxes[0] accesses unsafe.

The writable case has a gap too. It ends with quiet.boxes.empty(), which would also hold if a successful write wrongly marked the message as told. After that check I remove the file, create a folder at the same path and write "4". IniSettingsStore looks at the file anew on each access, so this write is refused for the same reason as in the first test. The count goes from 0 to 1, and the prompt must contain the path in good. A SettingsFile that used up its message on the earlier success would leave the count at 0 and fail.

None of this calls for a change in the program: the new expectations follow from what SettingsFile and IniSettingsStore declare about refusals and messages. I have not looked at the body of SettingsFile::write, so running both tests still has to confirm that. The existing checks all remain, though some now run at a different point. The comment above the first test gains a sentence about the next run, since the test now covers it.

@@ -28,7 +28,8 @@
 
 // A settings file that cannot be written (here a folder stands in its place) says so once a
 // run, naming the file, from the first refused write after the window system is there; every
-// write still answers whether it was stored, and reads give their defaults.
+// write still answers whether it was stored, and reads give their defaults. The next run says
+// it again.
 TEST(SettingsFile, TheFirstRefusedWriteIsSaidOnceNamingTheFile) {
     corvex::test::TempDir dir;
     const std::string path = dir.file("settings.ini");
@@ -38,16 +39,33 @@
 
     EXPECT_FALSE(file.write("ComNo", "3")); // no window system yet: nothing to say it with
     file.tellRefusalsThrough(host);
+    EXPECT_TRUE(host.boxes.empty()); // the earlier refusal is not said afterwards
     EXPECT_FALSE(file.write("ComNo", "3"));
-    EXPECT_FALSE(file.write("deviceNew", "7"));
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u); // said by this write, not by a later one
     EXPECT_TRUE(host.boxes[0].prompt.starts_with("設定を保存できませんでした。"));
     EXPECT_NE(host.boxes[0].prompt.find(path), std::string::npos);
     EXPECT_EQ(host.boxes[0].style, corvex::forms::vbExclamation);
     EXPECT_EQ(host.boxes[0].title, "ｲﾝﾌｫﾒｰｼｮﾝ");
+
+    // Later refusals are answered, but not said again.
+    EXPECT_FALSE(file.write("deviceNew", "7"));
+    EXPECT_FALSE(file.write("ComNo", "4"));
+    EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(file.read("ComNo", "0"), "0");
+    EXPECT_EQ(file.read("deviceNew", "0"), "0");
 
-    // A file that takes its writes says nothing.
+    // The next run has a message of its own.
+    corvex::SettingsFile next(std::make_unique<corvex::platform::IniSettingsStore>(path), path);
+    corvex::forms::TestHost nextHost;
+    next.tellRefusalsThrough(nextHost);
+    EXPECT_FALSE(next.write("ComNo", "3"));
+    EXPECT_EQ(nextHost.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+// A file that takes its writes says nothing, and keeps its message for a later refusal.
+TEST(SettingsFile, AStoredWriteSaysNothingAndKeepsTheMessage) {
+    corvex::test::TempDir dir;
     const std::string good = dir.file("good/settings.ini");
     corvex::SettingsFile written(std::make_unique<corvex::platform::IniSettingsStore>(good), good);
     corvex::forms::TestHost quiet;
@@ -55,6 +73,13 @@
     EXPECT_TRUE(written.write("ComNo", "3"));
     EXPECT_EQ(written.read("ComNo", "0"), "3");
     EXPECT_TRUE(quiet.boxes.empty());
+
+    // A folder put in the file's place brings the message.
+    std::filesystem::remove(good);
+    std::filesystem::create_directories(good);
+    EXPECT_FALSE(written.write("ComNo", "4"));
+    ASSERT_EQ(quiet.boxes.size(), 1u);
+    EXPECT_NE(quiet.boxes[0].prompt.find(good), std::string::npos);
 }
 
 } // namespace
